The compact cleaning test promises that a contig the reader never makes is left to the container road, but it tries this only with an empty contig. A contig holding a code outside the codon alphabet should be covered too, under the same random settings. The test should show that such a contig is handed back unreported and unchanged, and that cleaning it as a list raises the library's exception with nothing printed. The empty contig should also be shown to stay unchanged. Sequences should carry distinct counts, so that a count kept for the wrong sequence is noticed.

The test compares two roads for the same random contig: the container cleaning and `CompactCleaner::clean`. The cleaner has a third answer besides kept and rejected, `kNeedsContainer`, which hands the contig back to the container road. Its contract names two reasons for that answer: a code outside the codon alphabet, or no sequence at all. It also promises that nothing is printed and that the contig is unchanged.

The present test reaches that answer once, with a default `CompactContig`, and its own comment says that only the empty contig at the end takes that road. That is the easy half of the contract. An empty contig has no codes, so it cannot show whether the cleaner notices a bad one. It also has no sequences whose tags or codons could be altered before the refusal. And after the call the test checks the result and the output, but not the contig itself.

The missing half matters more, because a contig with a foreign code looks normal until that code is met. A cleaner that tagged the species or printed its first report line before looking at every code would break the promise, and the present checks would still pass. The container road would then start from a contig that is already partly cleaned, or the console would carry a report that should not be there.

A second weakness sits in the same comparison. The contig is built from names, codes and a number of sites, with no count given, so every sequence probably starts with the same count. Comparing `counts()` then proves only that the two lists have the same length. Take three sequences of which the second is removed. With equal counts of 1, a correct removal leaves 1, 1, and a removal that drops the last count by mistake also leaves 1, 1. With counts 1, 2, 3 the correct result is 1, 3 and the mistaken one is 1, 2, so a contig whose counts slipped differs from its reference.

I build both kinds of contig through one small helper, `countedContig`, which gives sequence i the count i + 1 and takes the group and ingroup flag for the whole contig. It uses the `CompactContig` constructor that takes every part, so the counts are stated and not left to a default. That constructor stores codes as bytes, so the helper passes each one through `storableCodonCode`. The drawing loop can keep its plain `int` codes.

For the foreign codes I choose -128, -2, 66 and 127. The alphabet holds the gap at -1, the 64 codons at 0 to 63, the frameshift codon at 64 and the unresolved codon at 65. So -2 and 66 are the nearest values on either side, and -128 and 127 are the ends of what one byte can store. All four pass `storableCodonCode`, which refuses only values outside -128 to 127, so it is the cleaner that has to notice them.

The foreign code goes into the contig that the round has just drawn, after the reports of the two roads have been compared. Its place is the round number modulo the number of codes, and its value is the round number modulo 4. In round 5, a contig of two sequences and three sites has six codes, so the code at index 5, the last codon of the second sequence, becomes -2. In round 0 the first codon of the first sequence becomes -128. Under the present lines neither contig is ever given to the cleaner. With the new checks both must come back as `kNeedsContainer`, with an empty list of output lines.

I could draw the place and the value with `pick`, but each extra draw would shift the random sequence for the rounds that follow. Working from the round number leaves the drawn names, codes and settings exactly as they are now. The final checks that more than 20 contigs are kept and more than 20 rejected depend on those draws, so I prefer not to disturb them. The round number still moves the bad code across sequences and sites as contig sizes vary, including into sequences of species that the cleaning would remove.

Showing that nothing changes needs a starting state that an early step would disturb. If the spoiled contig began with ingroup flags already set, tagging a focal sequence as ingroup would leave no trace in those flags. I therefore start it with group 9 and every ingroup flag cleared. A tagging step begun too early would set a flag for a focal sequence, and most likely replace the 9, so the comparison with the untouched copy would fail.

The cleaner's refusal is only useful if its caller then behaves as documented. `cleanCompactContigs` states that a code which a container cannot hold raises `bpp::BadIntException` before the contig's report. I give it a list holding just the spoiled contig, expect that exception and expect no output. I leave longer lists out of this check, because they would also raise the question of what is printed for the contigs ahead of the bad one, which is a separate matter.

The comparison of two contigs is now needed in three places: against the cleaned container, for the spoiled contig and for the empty one. I move the six existing expectations into `expectSameContig`, which checks names, sites, codes, groups, ingroup flags and counts, so no check is dropped. In the loop, `SCOPED_TRACE` still names the round when one of them fails. For the empty contig, `codesOf` loops over no sequences and returns an empty list, so the comparison with a fresh default contig is safe.

Two comments need to follow the change. The opening comment should say what kinds of contig the reader never makes, and the comment inside the loop can no longer say that only the empty contig takes the container road. The requirement there stays: the contigs drawn without a foreign code must not be handed back. These are changes to the test alone, and they expect only what the cleaner and its caller already document.

@@ -1,7 +1,8 @@
 // Cleaning a compact contig reports and leaves exactly what cleaning its container does, on random
 // contigs with other species, stop and frameshift codons anywhere, gaps and unresolved codons, under
 // random settings (debug lines included; tolerance zones overlapping, wider than the contig or
-// wrapped from a negative option); a contig the reader never makes is left to the container.
+// wrapped from a negative option); a contig the reader never makes (no sequence, or a code outside
+// the codon alphabet) is left to the container, unreported and unchanged.
 #include <gtest/gtest.h>
 
 #include "input/AlignmentFileManagement.h"
@@ -18,6 +19,28 @@
   return codes;
 }
 
+// A contig of the given rows, every sequence with the same group and ingroup flag. Sequence i has
+// count i + 1, so a count that ends up with another sequence shows.
+mrv::CompactContig countedContig(const std::vector<std::string>& names, const std::vector<int>& codes, size_t sites,
+                                 unsigned group, bool ingroup) {
+  std::vector<std::int8_t> stored;
+  for (int code : codes) stored.push_back(mrv::storableCodonCode(code));
+  std::vector<unsigned> counts;
+  for (size_t i = 0; i < names.size(); ++i) counts.push_back(static_cast<unsigned>(i) + 1);
+  return mrv::CompactContig(names, stored, sites, counts, std::vector<unsigned>(names.size(), group),
+                            std::vector<char>(names.size(), ingroup));
+}
+
+// Expects two contigs to agree on everything a compact contig keeps.
+void expectSameContig(const mrv::CompactContig& got, const mrv::CompactContig& expected) {
+  EXPECT_EQ(got.names(), expected.names());
+  EXPECT_EQ(got.nb_sites(), expected.nb_sites());
+  EXPECT_EQ(codesOf(got), codesOf(expected));
+  EXPECT_EQ(got.groups(), expected.groups());
+  EXPECT_EQ(got.ingroup(), expected.ingroup());
+  EXPECT_EQ(got.counts(), expected.counts());
+}
+
 }  // namespace
 
 TEST(CompactCleaning, ReportsAndKeepsWhatTheContainerCleaningDoes) {
@@ -27,6 +50,7 @@
   // contigs; n must be positive.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const int stops[] = {48, 50, 56};  // TAA, TAG, TGA
+  const int foreign[] = {-128, -2, 66, 127};  // they fit in a byte, but the codon alphabet lacks them
   size_t kept = 0, rejected = 0;
   for (int round = 0; round < 400; ++round) {
     const size_t sites = 1 + static_cast<size_t>(pick(12));
@@ -46,7 +70,7 @@
         codes.push_back(kind == 0 ? stops[pick(3)] : kind == 1 ? 64 : kind == 2 ? 65 : kind == 3 ? -1 : sense);
       }
     }
-    const mrv::CompactContig original(names, codes, sites);
+    const mrv::CompactContig original = countedContig(names, codes, sites, 0, true);
     const unsigned zones[] = {0, 1, 2, 3, 4, 4294967295u};  // the last one: a negative option wrapped
     // The fields follow the container cleaning's arguments in the same order, and the largest
     // gapped share is drawn from 0, 0.25, 0.5, 0.75 and 1.
@@ -78,10 +102,31 @@
     mrv::CleaningResult result = mrv::CleaningResult::kRejected;
     const testsupport::Lines got = testsupport::coutLines([&] { result = cleaner.clean(compact, 1); });
     // Contigs built the way the reader builds them must never be handed back to the container
-    // road; only the empty contig at the end takes that road.
+    // road; only the contigs given a foreign code below and the empty contig at the end take it.
     ASSERT_NE(result, mrv::CleaningResult::kNeedsContainer);
     ASSERT_EQ(container_error, "");
     EXPECT_EQ(got, expected);
+
+    // The same contig with one foreign code is handed back with nothing printed and nothing changed.
+    // The round number chooses the code and its place, so the random draws stay as they are; group 9
+    // and the cleared ingroup flags are there to show a tagging begun before the code was noticed.
+    codes[static_cast<size_t>(round) % codes.size()] = foreign[round % 4];
+    const mrv::CompactContig spoiled = countedContig(names, codes, sites, 9, false);
+    mrv::CompactContig handed_back = spoiled;
+    const testsupport::Lines unreported = testsupport::coutLines(
+        [&] { EXPECT_EQ(cleaner.clean(handed_back, 1), mrv::CleaningResult::kNeedsContainer); });
+    EXPECT_EQ(unreported, testsupport::Lines());
+    expectSameContig(handed_back, spoiled);
+    // Cleaned as a list, it raises the library's exception before any report.
+    std::vector<mrv::CompactContig> list = {spoiled};
+    const testsupport::Lines refused = testsupport::coutLines([&] {
+      EXPECT_THROW(mrv::AlignmentFileManagement::cleanCompactContigs(
+                       list, &a.codon, s.focal_species, s.min_nb_codon, s.tolerance_zone, s.allow_internal_bad_codons,
+                       s.min_resolved_focal_codons, s.max_gapped_share, s.debug, s.outgroup_species),
+                   bpp::BadIntException);
+    });
+    EXPECT_EQ(refused, testsupport::Lines());
+
     // The compact road keeps a contig exactly when the container cleaning returns its one
     // container, and rejects it when that cleaning returns none.
     ASSERT_EQ(result == mrv::CleaningResult::kKept, by_container.size() == 1);
@@ -93,12 +138,7 @@
     // Turning the cleaned container into a compact contig lets the names, sites, codes, groups,
     // ingroup flags and counts be compared in one form.
     const mrv::CompactContig reference(*by_container[0]);
-    EXPECT_EQ(compact.names(), reference.names());
-    EXPECT_EQ(compact.nb_sites(), reference.nb_sites());
-    EXPECT_EQ(codesOf(compact), codesOf(reference));
-    EXPECT_EQ(compact.groups(), reference.groups());
-    EXPECT_EQ(compact.ingroup(), reference.ingroup());
-    EXPECT_EQ(compact.counts(), reference.counts());
+    expectSameContig(compact, reference);
   }
   // Both roads were taken.
   EXPECT_GT(kept, 20u);
@@ -110,4 +150,6 @@
   const mrv::CompactCleaner cleaner({&a.codon, "Sp1", 1, 1, false, 1, 0.5, false, "none"});
   EXPECT_EQ(testsupport::coutLines([&] { EXPECT_EQ(cleaner.clean(empty, 1), mrv::CleaningResult::kNeedsContainer); }),
             testsupport::Lines());
+  // It comes back as empty as it was given.
+  expectSameContig(empty, mrv::CompactContig());
 }
